The Layer I, Layer II and free-format compliance tests hand each stream to the stream layer as one complete buffer. A player or network client instead pushes data in whatever pieces arrive, so a frame header or body can be split anywhere, and these tests would not notice if that went wrong. Please cover it. Each stream in the table, and the free-format copy of each fixed-rate stream, should give the same samples, format and frame counts when pushed in small pieces as when decoded whole. Missing vectors must still skip locally and fail in CI.

The stream layer has several ways in, and two of them matter here. `decode_all` takes a complete buffer and returns all the PCM, while `stream_decoder` takes chunks through `push` and ends with `finish`. The tests in this file use only the first one. They establish that the samples are right, but they say nothing about whether the same samples come out when the bytes arrive a few at a time. The header promises chunks of any size, so this is a documented property without a check here.

The gap matters most for the streams this file is about. A free-format header does not state the frame length, so the decoder has to find it from where the next header stands. With a complete buffer the next header is already in memory. With small pushes it may not have arrived yet, and the decoder has to wait rather than guess or treat the bytes as garbage. A mistake there could leave every present check green.

I take `decode_all` on the same bytes as the yardstick. The alternative is to compare the pushed decode with the recorded fingerprints or the reference PCM, but those already judge the whole-buffer decode, and the free-format copies have neither of their own. Comparing the two ways in states exactly the property I want: the division into pieces must not change the result. It also keeps the new test independent of the golden files.

The feeding helper, `decode_in_pieces`, returns a `decoded_audio`, so both sides of the comparison have the same type. It takes the format from the first PCM block and expects every later block to keep it. That is right for these streams, because a block carries its own `sample_rate` and `channels`, and none of the streams is meant to change format. After the last push and before `finish`, it also expects `bytes_consumed` to equal the stream size, since the header defines that number as the input bytes pushed so far.

One detail of the helper is deliberate. It could pass pointers straight into the full stream, but then a decoder that kept a pointer into an earlier piece would still read correct bytes, and the test would miss the fault. I therefore copy each piece into one `chunk` vector that the next piece overwrites. That is also how a real reader behaves when it refills a single buffer. Only the last piece can be shorter than the requested size.

For the sizes I choose 1, 7 and 1021 bytes. One byte at a time puts a boundary inside every header and at every position of every body. Seven bytes leaves some headers whole and cuts others. A piece of 1021 bytes can hold the end of one frame and the start of another, so one push may have to complete a frame and keep the rest. The other extreme, everything in one push, is close to what `decode_all` already stands for.

Here is a concrete case. A Layer II frame at 192 kbit/s and 48 kHz without padding is 192 * 144000 / 48000 = 576 bytes, so headers start at offsets 0, 576 and 1152. With 7-byte pieces, offset 576 is the third byte of its piece, and the header fits inside it. Offset 1152 is the fifth byte of its piece, so three header bytes arrive in one push and the fourth in the next. With 1021-byte pieces, the first push carries the whole first frame and 445 bytes of the second.

The same frame shows why the free-format copies belong in the test. With the third header byte at 0xA4, `frame_length` gives 576. In the copy, the bit-rate index is 0 and that byte becomes 0x04, for which `frame_length` gives 0. The decoder then has to learn the 576 from the stream itself. Today neither form is pushed in pieces. With the new test both are, and each is held to the samples that its own whole-buffer decode gives.

Equal samples alone would not be enough. I also compare the status, sample rate, channel count, layer and first bit rate, together with the counts of frames, frame bytes, free-format frames, output samples, skipped bytes and truncated bytes. Those counts would show a decoder that drops a few bytes at a boundary and then resynchronises. I leave the diagnostics out, because the header does not clearly say whether a run of garbage spread over several pushes is reported once or in parts. The byte totals should not depend on that.

There is a trap in comparing two decodes: if both gave nothing, they would agree. The helper `expect_same_in_pieces` therefore asserts that the whole-buffer decode has samples before it compares anything. The sample vectors are compared inside `EXPECT_TRUE`, so a failure does not print a long list of values. A trace with the piece size, and another with the stream name, say which combination failed. A third trace marks the free-format copy.

The Layer III row needs a small decision. It is free format already, so making a free-format copy of it would serve no purpose, but pushing it in pieces is as useful as for the others. The new test includes it as it stands and skips only the copy. That makes the comment above the `streams` table false, because it says that only the fingerprint test uses this row. I reword it to say that no free-format copy is made of the row, which holds for all the tests.

A third test also needs the guard for a missing vector folder, which both existing tests spell out with the same lines. I would rather not have a third copy, so the guard becomes a macro, `LAYER12_REQUIRE_VECTORS`. A plain function does not work, because `FAIL` and `GTEST_SKIP` return from the function they stand in, and the test body would go on with an empty `dir`. The test support header solves the same problem for the Layer III vectors with a macro of the same shape.

For the existing tests the guard must behave as before. With an empty `dir`, a CI run fails with "Layer I/II vectors missing", and any other run skips with the same text. With the folder present, `dir` holds its path and the body continues. The test names stay as they are, so filters that select them keep working. The comment at the top of the file gains a sentence about pieces, since it describes what the file covers.

The remaining concern is running time, because one-byte pushes mean as many calls as the stream has bytes, for each stream and again for its copy. Compliance streams are probably short enough for that, provided `push` does not search its whole backlog again on every call, and this still has to be checked. If it proves slow, the remedy is to shorten the input for the one-byte size. I would not drop that size, since it is the only one of the three that cuts every header.

@@ -1,7 +1,8 @@
 // The compliance streams of Layer I, Layer II and free-format Layer III,
 // decoded through the stream layer: the same samples as the frame driver
 // gives, within the accuracy floors of the references, and free-format
-// copies of the fixed-rate streams that decode to the same samples.
+// copies of the fixed-rate streams that decode to the same samples. Pushed
+// in small pieces, the streams and the copies decode as they do whole.
 #include "decoder/frame_header.h"
 #include "quaverly/stream_decoder.h"
 #include "sha256.h"
@@ -96,6 +97,71 @@
     const double mse = a.compared ? squared / double(a.compared) : 0;
     a.psnr = mse > 0 ? 10 * std::log10(32767.0 * 32767.0 / mse) : INFINITY;
     return a;
+}
+
+// Skips the test when the streams are missing, or fails it in CI. Otherwise `dir` is their folder.
+#define LAYER12_REQUIRE_VECTORS(dir)                  \
+    const std::string dir = vectors_dir();            \
+    if (dir.empty()) {                                \
+        if (test::running_in_ci())                    \
+            FAIL() << "Layer I/II vectors missing";   \
+        GTEST_SKIP() << "Layer I/II vectors missing"; \
+    }
+
+// The stream through an incremental decoder, `piece` bytes a push; the last push may be shorter.
+decoded_audio decode_in_pieces(const std::vector<uint8_t> &stream, size_t piece)
+{
+    decoded_audio d;
+    const pcm_callback gather = [&d](const pcm_block &block) {
+        // The first block sets the format, and the later ones have to keep it.
+        if (d.samples.empty()) {
+            d.sample_rate = block.sample_rate;
+            d.channels = block.channels;
+        }
+        EXPECT_EQ(block.sample_rate, d.sample_rate);
+        EXPECT_EQ(block.channels, d.channels);
+        d.samples.insert(d.samples.end(), block.samples, block.samples + block.frames * size_t(block.channels));
+    };
+    stream_decoder decoder;
+    // Every piece overwrites the one before it, so a decoder that still pointed into an earlier
+    // piece would read wrong bytes.
+    std::vector<uint8_t> chunk;
+    for (size_t at = 0; at < stream.size(); at += chunk.size()) {
+        const size_t count = std::min(piece, stream.size() - at);
+        chunk.assign(stream.data() + at, stream.data() + at + count);
+        decoder.push(chunk.data(), chunk.size(), gather);
+    }
+    EXPECT_EQ(decoder.bytes_consumed(), stream.size());
+    decoder.finish(gather);
+    d.summary = decoder.summary();
+    d.status = decoder.status();
+    return d;
+}
+
+// The yardstick is the same stream decoded from one buffer.
+void expect_same_in_pieces(const std::vector<uint8_t> &stream)
+{
+    const decoded_audio whole = decode_all(stream.data(), stream.size());
+    // Two empty decodes would agree as well.
+    ASSERT_FALSE(whole.samples.empty());
+    // Single bytes cut every header; 7 cuts some of them; 1021 can end one frame and begin another.
+    const size_t piece_sizes[] = {1, 7, 1021};
+    for (const size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const decoded_audio d = decode_in_pieces(stream, piece);
+        EXPECT_EQ(d.status, whole.status);
+        EXPECT_EQ(d.sample_rate, whole.sample_rate);
+        EXPECT_EQ(d.channels, whole.channels);
+        EXPECT_EQ(d.summary.layer, whole.summary.layer);
+        EXPECT_EQ(d.summary.first_bitrate, whole.summary.first_bitrate);
+        EXPECT_EQ(d.summary.frames, whole.summary.frames);
+        EXPECT_EQ(d.summary.frame_bytes, whole.summary.frame_bytes);
+        EXPECT_EQ(d.summary.frames_free_format, whole.summary.frames_free_format);
+        EXPECT_EQ(d.summary.output_samples, whole.summary.output_samples);
+        EXPECT_EQ(d.summary.skipped_bytes, whole.summary.skipped_bytes);
+        EXPECT_EQ(d.summary.truncated_bytes, whole.summary.truncated_bytes);
+        EXPECT_TRUE(d.samples == whole.samples) << "the pieces give other samples";
+    }
 }
 
 // The same frames with bit-rate index 0 in every header: free format, each
@@ -139,7 +205,7 @@
     double min_psnr;
 };
 
-// The Layer III row is free format already, so only the fingerprint test uses it.
+// The Layer III row is free format already, so no test makes a free-format copy of it.
 const stream_case streams[] = {
     {"l1-fl1", 1, 2, 0, 92.0},  {"l1-fl2", 1, 2, 0, 92.0},  {"l1-fl3", 1, 2, 0, 92.0},
     {"l1-fl4", 1, 1, 0, 92.0},  {"l2-fl10", 2, 2, 0, 92.0}, {"l2-fl11", 2, 2, 0, 92.0},
@@ -149,12 +215,7 @@
 
 TEST(StreamLayer12, ComplianceStreamsDecodeToTheirFingerprintsAndFloors)
 {
-    const std::string dir = vectors_dir();
-    if (dir.empty()) {
-        if (test::running_in_ci())
-            FAIL() << "Layer I/II vectors missing";
-        GTEST_SKIP() << "Layer I/II vectors missing";
-    }
+    LAYER12_REQUIRE_VECTORS(dir);
     const std::map<std::string, fingerprint> golden = recorded_fingerprints();
     std::printf("%-12s %7s %9s %8s\n", "stream", "frames", "PSNR dB", "max diff");
     for (const stream_case &c : streams) {
@@ -196,12 +257,7 @@
 
 TEST(StreamLayer12, FreeFormatCopiesDecodeToTheSameSamples)
 {
-    const std::string dir = vectors_dir();
-    if (dir.empty()) {
-        if (test::running_in_ci())
-            FAIL() << "Layer I/II vectors missing";
-        GTEST_SKIP() << "Layer I/II vectors missing";
-    }
+    LAYER12_REQUIRE_VECTORS(dir);
     for (const stream_case &c : streams) {
         if (c.layer == 3)
             continue;
@@ -229,4 +285,20 @@
     }
 }
 
+TEST(StreamLayer12, StreamsPushedInPiecesDecodeAsTheyDoWhole)
+{
+    LAYER12_REQUIRE_VECTORS(dir);
+    for (const stream_case &c : streams) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> stream = read_file(dir + "/" + c.name + ".bit");
+        ASSERT_FALSE(stream.empty());
+        expect_same_in_pieces(stream);
+        if (c.layer == 3)
+            continue;
+        // Here the frame length has to be found while the next header may not have arrived yet.
+        SCOPED_TRACE("free-format copy");
+        expect_same_in_pieces(reheaded_free_format(stream));
+    }
+}
+
 } // namespace
